The simulated APM 1.0 BIOS reports version 1.0 at the installation check but then acts like a 1.2 one: it negotiates a newer driver version and accepts the request to switch the machine off. `ApmBehaviour::Version10` should turn down both requests, and a refused power off should not count as accepted. Otherwise a module that ignores the reported version looks correct under simulation.

`ApmBehaviour::Version10` is documented as a BIOS too old for power off, but in `answerApm` it only affects the installation check, where AX becomes 0x0100 instead of `ApmVersion`. The driver version function, AL=0Eh, never looks at `behaviour` and limits the answer to 0x0102 for every BIOS. The set power state function, AL=07h, does not single out `Version10` either, so a request with BX=0001h and CX=0003h reaches `notePowerOffRequest()` and then `succeed(regs)`. The cause is that the version is a number chosen inside one case, and the functions that depend on it do not consult it.

This matters because the stand-in exists to catch mistakes in the module. A module that skips the version check, or gets the comparison wrong, is told by an APM 1.0 machine that power off worked, and the request is counted as accepted. A real 1.0 BIOS has neither the driver version function nor the off state, since both came with APM 1.1. I therefore put the version in one helper, `biosVersion`, and have the installation check, the driver version function and the power-off request all ask it. Comparing `behaviour` with `Version10` in three places would also work, but it would hide the actual reason, which is that the BIOS is older than 1.1.

For the driver version function I considered limiting the answer to 0x0100. That would still pretend that a 1.0 BIOS knows the function, so I prefer an error. Both refusals use `ApmBadParameter`: the code already gives it for a wrong device or state in AL=07h, and state 0003h is out of range for a 1.0 BIOS. A code of its own for an unknown function would be a new distinction that the simulation does not need here. The version test in AL=07h has to come before `notePowerOffRequest()`, because that counter stands for requests the BIOS accepted.

Take `Version10` with AX=530Eh and CX=0102h. Today the call succeeds with AX=0102h; afterwards it returns with the carry set and AH=0Ah, which leaves AX=0A0Eh. With AX=5307h, BX=0001h and CX=0003h, the call today succeeds with AX still 5307h and the request is counted. Afterwards the carry is set, AX is 0A07h and nothing is counted. With `Returns`, `biosVersion` gives 0x0102, so CX=0101h is still answered with AX=0101h, CX=0200h with AX=0102h, and the power-off request is still counted.

A test should issue the two calls directly through INT 15h with `Version10` installed, and check the carry, AH and `powerOffRequests()`. Going through the module alone is probably not enough, since a correct module should stop once it reads 0x0100 and never send these requests. The same test should pin the installation check at AX=0100h, and repeat both calls with `Returns` to show that a 1.2 BIOS still accepts them. Callers that install `Version10` need no change unless they rely on the two wrong successes, which still has to be checked in the existing tests.

@@ -9,11 +9,19 @@
 
 constexpr uint16_t ApmSignature = 0x504D;  // "PM"
 constexpr uint16_t ApmVersion = 0x0102;
+constexpr uint16_t ApmVersion10 = 0x0100;
+// The first version with the driver version function and the off state.
+constexpr uint16_t ApmVersion11 = 0x0101;
 // APM error codes returned in AH with the carry set.
 constexpr uint8_t ApmNotPresent = 0x86;
 constexpr uint8_t ApmConnectFailed = 0x02;
 constexpr uint8_t ApmCannotEnterState = 0x60;
 constexpr uint8_t ApmBadParameter = 0x0A;
+
+// The version the BIOS reports, which also decides what it can do.
+uint16_t biosVersion(ApmBehaviour behaviour) {
+  return behaviour == ApmBehaviour::Version10 ? ApmVersion10 : ApmVersion;
+}
 
 void fail(__dpmi_regs& regs, uint8_t code) {
   regs.h.ah = code;
@@ -31,7 +39,7 @@
   switch (regs.h.al) {
     case 0x00:  // installation check
       succeed(regs);
-      regs.x.ax = behaviour == ApmBehaviour::Version10 ? 0x0100 : ApmVersion;
+      regs.x.ax = biosVersion(behaviour);
       regs.x.bx = ApmSignature;
       regs.x.cx = 0x0003;
       return true;
@@ -42,10 +50,17 @@
         succeed(regs);
       }
       return true;
-    case 0x0E:  // driver version
+    case 0x0E: {  // driver version
+      const uint16_t version = biosVersion(behaviour);
+      if (version < ApmVersion11) {
+        // An APM 1.0 BIOS does not know this function.
+        fail(regs, ApmBadParameter);
+        return true;
+      }
       succeed(regs);
-      regs.x.ax = regs.x.cx < ApmVersion ? regs.x.cx : ApmVersion;
+      regs.x.ax = regs.x.cx < version ? regs.x.cx : version;
       return true;
+    }
     case 0x07:  // set power state
       if (regs.x.bx != 0x0001 || regs.x.cx != 0x0003) {
         fail(regs, ApmBadParameter);
@@ -53,6 +68,11 @@
       }
       if (behaviour == ApmBehaviour::Refuses) {
         fail(regs, ApmCannotEnterState);
+        return true;
+      }
+      if (biosVersion(behaviour) < ApmVersion11) {
+        // To an APM 1.0 BIOS the off state is a value out of range.
+        fail(regs, ApmBadParameter);
         return true;
       }
       Machine::instance().notePowerOffRequest();
